In the leaderboard scene, the x of every table column is a hand-worked number that depends on the widths of the columns before it. Changing one width means recalculating its neighbours, and a mistake makes cells overlap or run out of the row without any warning. The heading, the scroll area and the waiting text are also placed by plain numbers that assume the present row height. Make these positions follow from the chosen widths and the row height, and have the build refuse columns that do not fit the row. The screen must look exactly as it does today.

The table's columns are seven constants of type `Column`, each holding a centre `x` and a width `w`. The row builder and the heading use the same constants, so a caption and the values under it cannot drift apart. The weakness lies inside the constants: `x` is not an independent choice. It is the left edge of the row plus everything that stands before the column and half the column's own width, worked out by hand and typed in. The present comment says as much when it warns that widening one column means shifting those after it.

The vertical side has the same trouble. The board is 520 by 600, the heading stands at y 270, the scroll area is 530 high around y -25, and the waiting text is placed from a literal 240, which is the top of the scroll area. All of these fit a `kRowHeight` of 40, but only the waiting text refers to `kRowHeight` for its position. If somebody raises the row height, the heading grows in both directions around 270 while the scroll area stays where it is.

Before replacing anything I want to know which numbers are real decisions. Going through the columns from the left edge at -250, the place starts at -248, so there is a margin of 2. The name, wins, losses, score and rating then follow edge to edge. The rating is centred at 170 with width 56, so it ends at 198, while the badge is centred at 226 with width 44, so it starts at 204. There is therefore a gap of 6 before the badge, and the badge ends at 248. The real decisions are seven widths, the margin of 2 and the gap of 6.

So each column gets a record with its gap and its width, and a `constexpr` function walks the records from left to right to produce the centres. I keep `Column` as the result type. The names `kPlace` to `kBadge` also stay, but as enumerators that index both the records and the computed positions. That way the calls that build a row's cells keep reading as they do now, for example `Cell(row, "m_wins", kWins)`.

The smallest alternative would be to write each constant in terms of the one before it, such as an `x` for the name built from the place's `x` and both widths. That removes the literals, but it repeats the same formula six times, and inserting a column means rewriting the formula of the next one. A loop over records states the rule once. Another way would be to lay the cells out at run time with a layout component, but the columns are fixed when the program is built, and run-time layout would give up the chance to check them at compile time.

That check is worth having. Once the positions are constant expressions, a `static_assert` can compare the right edge of the last column with half the row width. Today the last edge is 248 against 250, so it passes. A second assertion compares the number of records with the number of enumerators, because a missing record would otherwise make the loop read past the end of the array. Neither assertion can detect two records in the wrong order, so a comment says that the records follow the order of `ColumnId`.

Take widening the wins column from 50 to 60 as an example. In the present code, changing only the width of `kWins{-3, 50}` gives a cell from -33 to 27. The name ends at -28 and the losses start at 22, so the wins cell overlaps both neighbours by 5, and the compiler has no objection. With the computed layout, the wins span -28 to 32 with their centre at 2, and the centre of the losses moves from 47 to 57. The badge would then end at 258, which is beyond 250, so the build stops.

If the same change also takes 10 from the name, leaving it at 170, everything fits again. The name then spans -208 to -38 with its centre at -123, and the wins span -38 to 22 with their centre at -8. The columns from the losses onwards keep their present positions. That is the kind of adjustment a maintainer wants to make, and it becomes two numbers instead of four.

The heading is a natural part of the same work. At present it has one statement per column, or three for the player, with the object name, the caption and, for the badge, a font size of 12 instead of the default 16. These are properties of a column too, so I put them in its record and let a loop build the heading. A new column then needs its record and its cell in the row, and the heading cannot be forgotten. The object names, such as `WinsHeading` and `Player_TEXT`, stay exactly as they are, because other code or tests may look objects up by name.

Two columns need care in that loop. The player's caption is not set by the heading today; the text is handed to `captions->Player_TEXT` instead. Its record therefore holds null captions, and the loop skips the text assignment and passes the text on as before. The place and badge captions are "#" and "+" in both languages, so sending them through `DataHelper::LR` with equal arguments gives the same text. `LR` is still called while the scene is being built, so the language is picked at the same moment as now.

Alignment is the other shared property. Both the name cell of a row and the player heading are set to `MiddleLeft` separately. I move this into `Cell`, driven by a flag in the record, so the two cannot disagree. For the other columns `Cell` does not touch the alignment at all, rather than assigning `MiddleCenter`, because whatever `Label` gives them should remain. The plus in a row keeps its own `Label` call, because it uses size 24 and its own colour and does not shrink to fit.

For the vertical part, a margin of 10 explains every present number. The board's top edge is at 300, so a heading 40 high below that margin is centred at 270 and ends at 250. Another 10 puts the scroll top at 240, and the same margin above the bottom edge puts the scroll bottom at -290. That gives a height of 530 and a centre of -25. With a row height of 50, the heading would move to 265, the scroll top to 230, the scroll height to 520, its centre to -30, and the waiting text to 205. Under the present lines the heading would stay at 270 and leave only 5 above the scroll area.

Since nothing on the screen should change, exact equality matters. All the values involved are whole numbers of this small size, or halves of even ones, and `float` represents them exactly. The computed centres are -228, -118, -3, 47, 107, 170 and 226, the same as the typed ones. The board width is the row width plus two margins, which is 520. The order in which the heading's objects and the row's cells are created also stays the same, so sibling order does not move.

A test should build the scene and compare the position and size of each heading cell with the numbers above, and do the same for the cells of one instantiated row. It should also check the heading at y 270, the scroll area at y -25 with height 530, and the waiting text at y 220. The captions are worth checking in both languages, together with `Player_TEXT` still being the object that receives the player caption. The overflow case needs no run-time test, because the assertion covers it whenever the file is compiled.

@@ -1,6 +1,7 @@
 // The leaderboard "LeaderBoard": the table of the top players with the player's own row,
 // the tournament button with the hub's tournament panel (rules, sign-up, decline), the
 // button that scrolls to the own row, and the achievements panel.
+#include <array>
 #include <string>
 
 #include "community/GetTop.h"
@@ -36,32 +37,96 @@
 // RowTemplate, so the three cannot drift apart.
 constexpr const char* kRowTemplate = "TopUserRow";
 
-// The row size is shared by the row itself, the heading and the grid cell. Changing the width also
-// means redoing the column positions below, which are plain numbers.
+// The row size is shared by the row itself, the heading and the grid cell. The column positions and
+// the places of the heading and the scroll area on the board are worked out from it below.
 constexpr float kRowWidth = 500;
 constexpr float kRowHeight = 40;
 
 const Color kBlock{0.98f, 0.96f, 0.9f, 0.97f};
 
-// The columns of a row and of the heading: x and width.
+// The columns of a row and of the heading, from left to right. A ColumnId indexes both
+// kColumnSpecs and kColumns.
+enum ColumnId { kPlace, kName, kWins, kLosses, kScore, kRating, kBadge, kColumnCount };
+
+// What is chosen by hand for a column. Its position follows from the gaps and widths of the
+// columns before it, so widening one column moves those after it along.
+struct ColumnSpec {
+    float gap;  // free space between this column and the one before it, or the row's left edge
+    float w;
+    bool leftAligned;     // false leaves the alignment as Label sets it
+    const char* heading;  // name of the column's object in the heading
+    int headingSize;
+    // The heading's caption, Russian and English; null where LeaderBoardLocalization sets it.
+    const char* ru;
+    const char* en;
+};
+// In the order of ColumnId.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {2, 40, false, "PlaceHeading", 16, "#", "#"},
+    {0, 180, true, "Player_TEXT", 16, nullptr, nullptr},
+    {0, 50, false, "WinsHeading", 16, "Поб.", "Wins"},
+    {0, 50, false, "LossesHeading", 16, "Пор.", "Loss"},
+    {0, 70, false, "ScoreHeading", 16, "Монеты", "Coins"},
+    {0, 56, false, "RatingHeading", 16, "Рейт.", "Rating"},
+    {6, 44, false, "BadgeHeading", 12, "+", "+"},
+};
+static_assert(std::size(kColumnSpecs) == kColumnCount, "every ColumnId needs its ColumnSpec");
+
+// Where a column stands: x and width.
 struct Column {
     // x is the middle of the column measured from the middle of the row, so a 500-wide row runs
     // from -250 to 250.
-    float x, w;
+    float x = 0, w = 0;
 };
-// Neighbouring columns meet edge to edge up to the rating: the place spans -248 to -208, the name
-// -208 to -28, the wins -28 to 22. Widening one column therefore means shifting those after it.
-// The badge ends at 248, just inside the row.
-constexpr Column kPlace{-228, 40}, kName{-118, 180}, kWins{-3, 50}, kLosses{47, 50}, kScore{107, 70}, kRating{170, 56},
-    kBadge{226, 44};
+
+// Places the columns one after another, starting at the row's left edge.
+constexpr std::array<Column, kColumnCount> LayOutColumns() {
+    std::array<Column, kColumnCount> columns{};
+    float left = -kRowWidth / 2;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnSpec& spec = kColumnSpecs[i];
+        left += spec.gap;
+        columns[i] = Column{left + spec.w / 2, spec.w};
+        left += spec.w;
+    }
+    return columns;
+}
+constexpr std::array<Column, kColumnCount> kColumns = LayOutColumns();
+static_assert(kColumns.back().x + kColumns.back().w / 2 <= kRowWidth / 2, "the columns do not fit the row");
+
+// The board from top to bottom: a margin, the heading, a margin, the scroll area, a margin. The
+// y values are measured from the middle of the board. A higher row takes its room from the
+// scroll area.
+constexpr float kBoardMargin = 10;
+constexpr float kBoardWidth = kRowWidth + 2 * kBoardMargin;
+constexpr float kBoardHeight = 600;
+constexpr float kHeadingY = kBoardHeight / 2 - kBoardMargin - kRowHeight / 2;
+constexpr float kScrollTop = kHeadingY - kRowHeight / 2 - kBoardMargin;
+constexpr float kScrollBottom = -kBoardHeight / 2 + kBoardMargin;
+constexpr float kScrollHeight = kScrollTop - kScrollBottom;
+constexpr float kScrollY = (kScrollTop + kScrollBottom) / 2;
 
 // Creates an empty text in the given column. With best fit on, size is the upper limit of the
 // font, so a long name or number shrinks instead of spilling into the next column.
-Text* Cell(GameObject* row, const char* name, Column c, int size = 16) {
+Text* Cell(GameObject* row, const char* name, ColumnId id, int size = 16) {
+    const Column& c = kColumns[id];
     Text* t = Label(row, name, "", c.x, 0, c.w, kRowHeight, size);
     t->bestFit = true;
     t->maxFontSize = size;
+    if (kColumnSpecs[id].leftAligned) t->alignment = engine::TextAnchor::MiddleLeft;
     return t;
+}
+
+// Builds the heading: one cell per column, in the same places as the cells of a row, which keeps
+// the captions above their values.
+void BuildHeading(GameObject* board, LeaderBoardLocalization* captions) {
+    GameObject* heading = Node(board, "TableHeading", 0, kHeadingY, kRowWidth, kRowHeight);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnSpec& spec = kColumnSpecs[i];
+        Text* caption = Cell(heading, spec.heading, static_cast<ColumnId>(i), spec.headingSize);
+        if (spec.ru) caption->text = DataHelper::LR(spec.ru, spec.en);
+        if (i == kName) captions->Player_TEXT = caption;
+    }
 }
 
 // Builds one blank row and stores its cells in bl_TopUserInfo, so that a row can be filled through
@@ -70,15 +135,14 @@
     GameObject* row = Panel(parent, kRowTemplate, 0, 0, kRowWidth, kRowHeight, Color{0.97f, 0.93f, 0.8f, 1});
     auto* info = row->AddComponent<bl_TopUserInfo>();
     info->m_number = Cell(row, "m_number", kPlace);
-    Text* name = Cell(row, "m_name", kName);
-    name->alignment = engine::TextAnchor::MiddleLeft;
-    info->m_name = name;
+    info->m_name = Cell(row, "m_name", kName);
     info->m_wins = Cell(row, "m_wins", kWins);
     info->m_losses = Cell(row, "m_losses", kLosses);
     info->m_score = Cell(row, "m_score", kScore);
     info->m_rating = Cell(row, "m_rating", kRating);
     // A participant of this month's tournament is marked with a plus.
-    Text* badge = Label(row, "znak", "+", kBadge.x, 0, kBadge.w, kRowHeight, 24, Color{0.1f, 0.55f, 0.1f, 1});
+    const Column& mark = kColumns[kBadge];
+    Text* badge = Label(row, "znak", "+", mark.x, 0, mark.w, kRowHeight, 24, Color{0.1f, 0.55f, 0.1f, 1});
     // The mark starts hidden, so a row shows no plus unless it is switched on through info->znak.
     badge->gameObject()->SetActive(false);
     info->znak = badge->gameObject();
@@ -137,7 +201,7 @@
     top->HelpButton2 = hub->HelpButton2;
 
     // ---------------------------------------------------------------- the table
-    GameObject* board = Panel(canvas, "LeaderBoardPanel", 0, 70, 520, 600, kBlock);
+    GameObject* board = Panel(canvas, "LeaderBoardPanel", 0, 70, kBoardWidth, kBoardHeight, kBlock);
     HubClips(board, {"LeaderboardStart"});
     Clips(board, {AnimationClip::Slide("LeaderboardEnd", 0.4, {0, 0, 0}, {0, -900, 0})});
     top->LeaderBoardPanel = board;
@@ -145,27 +209,17 @@
     // other.
     hub->LeaderBoardPanel = board;
 
-    // The heading lies outside the scroll area and stays put while rows move. It uses the same
-    // width and Column constants as BuildRow, which keeps the captions above their values.
-    GameObject* heading = Node(board, "TableHeading", 0, 270, kRowWidth, kRowHeight);
-    Cell(heading, "PlaceHeading", kPlace)->text = "#";
-    Text* player = Cell(heading, "Player_TEXT", kName);
-    player->alignment = engine::TextAnchor::MiddleLeft;
-    captions->Player_TEXT = player;
-    Cell(heading, "WinsHeading", kWins)->text = LR("Поб.", "Wins");
-    Cell(heading, "LossesHeading", kLosses)->text = LR("Пор.", "Loss");
-    Cell(heading, "ScoreHeading", kScore)->text = LR("Монеты", "Coins");
-    Cell(heading, "RatingHeading", kRating)->text = LR("Рейт.", "Rating");
-    Cell(heading, "BadgeHeading", kBadge, 12)->text = "+";
+    // The heading lies outside the scroll area and stays put while rows move.
+    BuildHeading(board, captions);
 
     // Shown behind the table until the rows come: where the first row comes, which covers it.
     captions->Leaders_TEXT =
-        Label(board, "Leaders_TEXT", "", 0, 240 - kRowHeight / 2, 460, kRowHeight, 20, Color::Gray);
+        Label(board, "Leaders_TEXT", "", 0, kScrollTop - kRowHeight / 2, 460, kRowHeight, 20, Color::Gray);
 
     GameObject* content = nullptr;
-    // The scroll area is 530 high around y -25, so its top is at 240, just under the heading,
-    // whose lower edge is at 250. MakeScroll hands back the content object that rows go into.
-    MakeScroll(board, "TableScroll", 0, -25, kRowWidth + 10, 530, &content);
+    // The scroll area takes the rest of the board under the heading. MakeScroll hands back the
+    // content object that rows go into.
+    MakeScroll(board, "TableScroll", 0, kScrollY, kRowWidth + 10, kScrollHeight, &content);
     content->name = "TableRanking";
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     // Each row takes 40 plus a gap of 2, so a hundred rows need 100 * 42 - 2 = 4198 units, of
